The printer and stamp tests leave gaps where a wrong expansion would go unnoticed. Tokens such as 3 and B are tried with absent texts, but their own text is not compared. The length limit is tested well past its maximum, not where the rule changes, and not line by line for a printer with image addresses. The stamp check names only one offending line.

Please pin down the text each printing token gives on each segment's line and each stamp line, and both sides of the length limits, including which stamp line is too long. Existing checks must stay.

The check at the top of the segment test compares one composite sequence. It confirms "HH:mmIA_A" on the second line, "M2" on the third and the two indexing numbers on the fourth. Directly after that, tokens 3 and B appear with `aszMessage[2]` and `aszAddress[1]` set to null, so the only thing established about them is that an absent text appends nothing. Their real texts are not compared at that point.

That matters because the expansion takes six messages and four addresses as separate arguments. The likely mistake in such code is a mismatched argument, and a composite sample only catches it for the tokens it contains. If the addresses for C and D were swapped, the composite line would still read "HH:mmIA_A", and the null case would still give empty lines.

I want one table of tokens with the text each one gives under the `PrintArgs` defaults, placed beside that struct. The printer and the stamp share most tokens, so a flag on each row says whether the stamp template accepts it. Two separate tables would repeat the ten shared rows and could drift apart. A longer composite string is the other option, but a failure in it would not point at the token responsible.

For the printer, I place each token alone at the start of each of the four segments of a 40-character sequence otherwise filled with Z. The token's line must hold exactly its text, and the other three must be empty. Take "B" at position 10: the new lines expect "IA_B" on the second line and empty text on the first, third and fourth. The present lines give B only a null address and expect an empty line, so they cannot tell a B that gives "IA_B" from one that gives nothing.

Filling `lines` with 'x' before every call keeps a text from the previous iteration from passing as a fresh result. The null case right below already does the same before its own call, so the function is known to cope with a buffer that holds no terminator. The sequence string must outlive the call, and it does, because it is declared inside the innermost loop. `a.szSequence` then gets a literal again before its next use.

I also run each token in lower case. `PrintLines` probably converts case for letters in general rather than for chosen ones, and this loop makes that explicit. Digits and the space come out of `tolower` unchanged, so they are simply tried twice, which costs little and keeps the loop free of a special case. This needs `<cctype>`.

The length check in the long-line test uses 280 characters against a maximum of 250. That shows a limit exists, but 280 is far enough past it that an off-by-one comparison would survive. It also says nothing about where the limit stops being a quarter of the maximum length and becomes the maximum itself.

I therefore add the four maximum lengths around those switches: 79 with a limit of 79, 80 with 20, 249 with 62, and 250 with 250. Each is tried with a message of exactly the limit and with one character more. With a maximum of 249, 62 characters must print unchanged and 63 must be refused with "Print string exceeds maximum allowed 62.". If the quarter rule ended at 248 by mistake, 63 characters would be accepted and the new check would fail, while the 280-character check would still pass. The value 62 assumes that 249 divided by 4 drops the remainder, which is how integer division behaves here.

The log is cumulative, so for the maximum of 250 the refusal text is already there from the 280-character case. For that reason I clear the last printer error before each pair, expect it to stay empty after the accepted message, and compare it with `strLabel` after the refused one. The status and the label together tie the refusal to the call that was just made. The checks on clearing the error come afterwards and set their own state, so they are unaffected.

The limit also belongs to each line, not to the whole output, and that deserves its own test. With image addresses and a maximum of 200 there are four segments of 50. Four messages of 50 characters each must all print, although together they make 200 characters. Then each segment in turn gets a message of 51 characters, and every one of those sequences must be refused. A check that looked only at the first line would pass the first position and fail on the other three. I put this test before the one on output past the fourth segment, since both concern the split into segments.

For the stamp, I run the same table over its three lines, using N to move down to the wanted line. Rows the stamp accepts must give the same text as for the printer. The image addresses and the indexing numbers must be refused with the character named in the log. `ConstructStampTextStrings` takes no addresses, document or sheet, so those tokens have nothing to expand into.

I place that loop after the existing table of stamp refusals and not before it. The log keeps everything, so refusing "E" and "A" earlier would leave their messages in place before the existing cases look for them, and those cases would lose their force. Placed afterwards, the new loop adds to what is tested without weakening those cases. It uses a zeroed `Lines` per call and compares only the line the token is on, because I make no claim about what the stamp writes into unused lines.

The validation part confirms a refusal that names string 1, and that a printer error is then set. It does not show whether lines 0 and 2 are held to the same length. I use "12 3 4", which expands to "M1M2 M3 M4" and has ten characters, and "1 2 3 4", which expands to "M1 M2 M3 M4" and has eleven. On each of the three lines the first must validate and leave the error empty. The second must be refused, with the log naming that line counted from 0, and must set the error.

I considered checking more date and time formats through the stamp as well, but left them out. Whether the stamp shares the printer's format code is something I would still have to check, and the aim here is the token wiring and the limits. All the new expectations describe behaviour the program should already have, so the change stays within the tests and touches no existing assertion.

@@ -4,6 +4,7 @@
 // the printer settings' access and the printing and stamping switches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
   long lDocument = 7, lSheet = 8;
   const char* aszMessage[6] = {"M1", "M2", "M3", "M4", "M5", "M6"};
   const char* aszAddress[4] = {"IA_A", "IA_B", "IA_C", "IA_D"};
+};
+
+// The text each printing token gives with the values of PrintArgs; the stamp
+// template has neither the image addresses nor the indexing numbers.
+struct TokenText {
+  char cToken;
+  const char* szText;
+  bool blStamp;
+} const g_atokentext[] = {
+    {'1', "M1", true},
+    {'2', "M2", true},
+    {'3', "M3", true},
+    {'4', "M4", true},
+    {'5', "M5", true},
+    {'6', "M6", true},
+    {'A', "IA_A", false},
+    {'B', "IA_B", false},
+    {'C', "IA_C", false},
+    {'D', "IA_D", false},
+    {'E', "        7", false},
+    {'F', "        8", false},
+    {'S', "00105", true},
+    {'T', "HH:mm", true},
+    {'Y', "MM/DD/YYYY", true},
+    {' ', " ", true},
 };
 
 struct Lines {
@@ -119,6 +145,20 @@
   EXPECT_STREQ(lines.asz[1], "HH:mmIA_A");
   EXPECT_STREQ(lines.asz[2], "M2");
   EXPECT_STREQ(lines.asz[3], "        7         8");
+  // Each token alone, in either case, at the start of each segment: its text
+  // is on that segment's line and the other lines are empty.
+  for (const TokenText& t : g_atokentext) {
+    for (const char c : {t.cToken, (char)tolower((unsigned char)t.cToken)}) {
+      for (int iSegment = 0; iSegment < 4; iSegment++) {
+        std::string strSequence(40, 'Z');
+        strSequence[iSegment * 10] = c;
+        a.szSequence = strSequence.c_str();
+        memset(&lines, 'x', sizeof lines);
+        ASSERT_EQ(PrintLines(m_db, a, &lines), OS_STS_SUCCESS) << strSequence;
+        for (int i = 0; i < 4; i++) EXPECT_STREQ(lines.asz[i], i == iSegment ? t.szText : "") << strSequence;
+      }
+    }
+  }
   // Absent texts append nothing; filler alone gives four empty lines.
   a.szSequence = "3ZZZZZZZZZ" "B#########";
   a.aszMessage[2] = nullptr;
@@ -188,6 +228,25 @@
   a.szSequence = "1111111";  // 280 characters
   EXPECT_EQ(PrintLines(m_db, a, &lines), DB_STS_REFUSED);
   EXPECT_TRUE(m_db.Services().Log().Has("Print string exceeds maximum allowed 250."));
+  // Both ends of 80-249: the limit itself fits, one character more does not.
+  struct Case {
+    size_t sizetMax, sizetLimit;
+  } const acase[] = {{79, 79}, {80, 20}, {249, 62}, {250, 250}};
+  a.szSequence = "1";
+  for (const Case& c : acase) {
+    Sequence(c.sizetMax, "");
+    m_db->SetLastPrinterError("");
+    const std::string strFits(c.sizetLimit, 'x');
+    a.aszMessage[0] = strFits.c_str();
+    EXPECT_EQ(PrintLines(m_db, a, &lines), OS_STS_SUCCESS) << c.sizetMax;
+    EXPECT_EQ(lines.asz[0], strFits) << c.sizetMax;
+    EXPECT_STREQ(m_db->GetLastPrinterError(), "") << c.sizetMax;
+    const std::string strLong(c.sizetLimit + 1, 'x');
+    a.aszMessage[0] = strLong.c_str();
+    EXPECT_EQ(PrintLines(m_db, a, &lines), DB_STS_REFUSED) << c.sizetMax;
+    EXPECT_TRUE(m_db.Services().Log().Has("Print string exceeds maximum allowed " + std::to_string(c.sizetLimit) + "."));
+    EXPECT_EQ(m_db->GetLastPrinterError(), strLabel) << c.sizetMax;
+  }
   // The error is cleared by an empty key; a key without label reads "???".
   m_db->SetLastPrinterError("");
   EXPECT_STREQ(m_db->GetLastPrinterError(), "");
@@ -215,6 +274,34 @@
   a.lDigits = 5;
   EXPECT_EQ(PrintLines(m_db, a, &lines), OS_STS_SUCCESS);
   EXPECT_STREQ(lines.asz[0], "00105");
+}
+
+TEST_F(Printer, EachSegmentsLineHasTheLimitToItself) {
+  // Four segments of 50, and 50 characters allowed on a line: the lines are
+  // counted one by one, not together.
+  ImageAddresses();
+  Sequence(200, "");
+  const std::string str50(50, 'x');
+  const std::string str51(51, 'x');
+  PrintArgs a;
+  a.aszMessage[0] = str50.c_str();
+  a.aszMessage[1] = str51.c_str();
+  std::string strSequence(200, 'Z');
+  for (int i = 0; i < 4; i++) strSequence[i * 50] = '1';
+  a.szSequence = strSequence.c_str();
+  Lines lines;
+  ASSERT_EQ(PrintLines(m_db, a, &lines), OS_STS_SUCCESS);
+  for (const char* sz : lines.asz) EXPECT_EQ(sz, str50);
+  // One line too long is enough, whichever it is.
+  for (int i = 0; i < 4; i++) {
+    std::string strLong = strSequence;
+    strLong[i * 50] = '2';
+    a.szSequence = strLong.c_str();
+    m_db->SetLastPrinterError("");
+    EXPECT_EQ(PrintLines(m_db, a, &lines), DB_STS_REFUSED) << i;
+    EXPECT_STRNE(m_db->GetLastPrinterError(), "") << i;
+  }
+  EXPECT_TRUE(m_db.Services().Log().Has("Print string exceeds maximum allowed 50."));
 }
 
 TEST_F(Printer, OutputPastTheFourthSegmentIsRefused) {
@@ -265,6 +352,24 @@
     EXPECT_TRUE(m_db.Services().Log().Has(c.szLog)) << c.szLog;
   }
 
+  // Each token alone on each of the three lines: its text, or the refusal of
+  // a token that only the printer has.
+  for (const TokenText& t : g_atokentext) {
+    for (int iLine = 0; iLine < 3; iLine++) {
+      const std::string strTemplate = std::string(iLine, 'N') + t.cToken;
+      PrintArgs b;
+      b.szSequence = strTemplate.c_str();
+      Lines stamp{};
+      if (t.blStamp) {
+        ASSERT_EQ(Stamp(m_db, b, &stamp), OS_STS_SUCCESS) << strTemplate;
+        EXPECT_STREQ(stamp.asz[iLine], t.szText) << strTemplate;
+      } else {
+        EXPECT_EQ(Stamp(m_db, b, &stamp), DB_STS_REFUSED) << strTemplate;
+        EXPECT_TRUE(m_db.Services().Log().Has(std::string("Invalid Stamp Text template character found: ") + t.cToken));
+      }
+    }
+  }
+
   // Validation: the model must stamp; each line is held to the template's length.
   a.szSequence = "1";
   EXPECT_EQ(ValidateStamp(m_db, a), OS_STS_FAIL);
@@ -277,6 +382,20 @@
   EXPECT_EQ(ValidateStamp(m_db, a), DB_STS_REFUSED);
   EXPECT_TRUE(m_db.Services().Log().Has("Stamp Text string 1 exceeds maximum length 10."));
   EXPECT_STRNE(m_db->GetLastPrinterError(), "");
+  // Ten characters fit on each line, eleven do not; the log counts the lines
+  // from 0.
+  for (int iLine = 0; iLine < 3; iLine++) {
+    const std::string strFits = std::string(iLine, 'N') + "12 3 4";
+    const std::string strLong = std::string(iLine, 'N') + "1 2 3 4";
+    m_db->SetLastPrinterError("");
+    a.szSequence = strFits.c_str();
+    EXPECT_EQ(ValidateStamp(m_db, a), OS_STS_SUCCESS) << strFits;
+    EXPECT_STREQ(m_db->GetLastPrinterError(), "") << strFits;
+    a.szSequence = strLong.c_str();
+    EXPECT_EQ(ValidateStamp(m_db, a), DB_STS_REFUSED) << strLong;
+    EXPECT_TRUE(m_db.Services().Log().Has("Stamp Text string " + std::to_string(iLine) + " exceeds maximum length 10."));
+    EXPECT_STRNE(m_db->GetLastPrinterError(), "") << strLong;
+  }
   a.szSequence = "ABC";
   EXPECT_EQ(ValidateStamp(m_db, a), DB_STS_REFUSED);
   // While the built-in database is applied nothing is tested.
